RunProgram is meant to be bounded by its timeout, but a program that prints without pause can keep it running past the deadline and starve the window messages of this thread. The timeout should hold for such a program too, and the output it printed before being terminated should still be returned.

The loop in RunProgram peeks at the pipe first, and whenever available is above 0 it reads up to 4096 bytes and goes straight to continue. That skips PumpMessages, the check for process exit and the comparison with deadline. As long as each peek finds data, none of the three is reached. With timeoutMs at 1000, a program that prints in an endless loop can still be running long after 1000 ms, and the plug-in's window, which lives on this thread, gets no messages meanwhile. A ReadFile that fails while bytes are reported as available has the same effect. The lifecycle test relies on the default timeout of 120000 ms, so a runaway program there would probably stall the test instead of failing it.

I could keep the continue and make it depend on the deadline, but messages would still be starved until then. I prefer to bound each read by what the pipe holds at one moment: takeOutput peeks once, reads that many bytes and returns. Each pass then goes on to the pump, the exit check and the deadline check, whatever the program prints. The cost is that a pass with output now includes the 5 ms pump, so very large outputs are collected more slowly, which is acceptable for a test helper.

The same step serves after the program has exited. Its remaining output is already in the pipe by then, so one peek covers it: with 5000 bytes left, the reads return 4096 and 904 bytes, and both the present loop and the new one append all 5000. A child process that inherited the write end and keeps printing can no longer hold that final read open. If the peek fails, nothing is appended.

On timeout, the present code returns right after terminating the process, so anything still in the pipe is lost. I call takeOutput after the wait there as well, because the last lines often show where a program hung. The exit code stays 0xDEAD. A test should run an endlessly printing program with a short timeout and expect that exit code with non-empty output; another should check that output larger than 4096 bytes arrives complete.

@@ -65,29 +65,33 @@
   writer.reset();
   ProcessResult result;
   const DWORD deadline = GetTickCount() + timeoutMs;
-  char buffer[4096];
+  // Takes what the pipe holds at this moment and no more, so that a program
+  // that never stops printing cannot hold off the pumping or the deadline.
+  const auto takeOutput = [&] {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+    char buffer[4096];
+    DWORD got = 0;
+    while (available > 0 &&
+           ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) && got > 0) {
+      result.output.append(buffer, got);
+      available -= got;
+    }
+  };
   for (;;) {
-    DWORD available = 0;
-    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      if (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
-      continue;
-    }
+    takeOutput();
     // The plug-in's window lives on this thread: keep its messages flowing
     // while the program talks to it.
     viewer_sim::PumpMessages(std::chrono::milliseconds(5));
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-      DWORD got = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-             ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-      }
+      takeOutput();
       GetExitCodeProcess(process.get(), &result.exitCode);
       return result;
     }
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
       TerminateProcess(process.get(), 0xDEAD);
       WaitForSingleObject(process.get(), 5000);
+      takeOutput();
       result.exitCode = 0xDEAD;
       return result;
     }
